When a PTX image fails while its blocks are being decoded, `readerBit` in the codec state keeps the value of the last successful read. A failed decode therefore says what went wrong but not where, and anyone inspecting the state is pointed at a place in a different image. After such a failure `readerBit` should locate the fault in the coded data: the first bit of the code that matches nothing or runs past its block, or the end of the data when the stream is too short. Returned statuses and successful decodes must stay as they are.

The codec state has a field, `readerBit`, whose comment says it holds where the last read ended. `decodeBlocks` writes it only at the very end, after every plane has decoded. When `decodeBlock` returns anything but `PtxStatus::ok`, the loop returns that status at once and never touches the field. It then still holds the value of whichever read last succeeded, or its starting value if none has.

That is worse than having no position, because the stale number looks valid. Someone examining a broken image sees `PtxStatus::badCode` next to a bit offset that belongs to another file. The status separates a bad code, a run past the block and short data, but an image can hold 65,536 samples per plane, which is 1024 blocks. Knowing the kind of fault without its place leaves most of the search still to do.

I first have to decide what position each fault should have. For a code that matches nothing, the useful place is the first bit of that code. For a run that passes the 64th coefficient, it is likewise the first bit of the code that carries the run, not the bit after its value. For a stream that is too short, it is the end of the data, because there is no faulty code to point at: the decoder has gone on into the zero padding, and any bit number beyond the data would mean nothing in the file.

The present code cannot give all three simply by calling `position()` on the failing path. On a bad code `decodeAc` returns before it skips anything, so the reader still stands at the start of the code. On a run past the block, however, the code and its value have already been skipped. The value has also been stored, through the table entry `kPastTheBlock`, in a spare slot behind the 64 coefficients. `decodeBlock` notices only afterwards, by finding `k` above 64. By then the start of the code is lost.

I could subtract the bits used from the position after the fact, but the count would have to travel out of `decodeAc` alongside `k`. I prefer one rule for both faults: a faulty code is not consumed. `decodeAc` works out the run and the number of bits used, checks `k` against 63, and only then skips the bits and stores the value. On either fault the reader then stands exactly at the code to be reported.

With the check in front of the store, the spare slot has no purpose. `kReachablePositions`, `kPastTheBlock`, the seventeenth group of lanes and the padded ends of the `natural` and `multipliers` tables exist only so that a stray run has somewhere harmless to land. I remove them, because leaving them would suggest that the situation can still arise. The price is one more comparison per AC coefficient in the hot loop. It almost always goes the same way, so it should predict well, but it is worth measuring on a large image.

The order of faults needs care. `blockFault` deliberately reports `shortData` ahead of any other fault when the stream has run past the data. Today that test sees the position after the offending code and value have been skipped. If I stop skipping them and leave the test alone, a run past the block whose value bits cross the end of the data would change from `shortData` to `runPastBlock`. So `overrun` takes an optional number of bits ahead, and `blockFault` passes it the length of the code and its value. For a bad code that number is 0, which matches the present behaviour, since nothing is skipped there today either.

Take a concrete case. An earlier image left `readerBit` at 4096. In the next one `k` is 60, and a code that starts at bit 1000 carries a run of 5 and takes 12 bits with its value. Today `k` becomes 65, the value goes into the spare slot, `k` moves on to 66, and the block ends with `runPastBlock` while `readerBit` stays 4096. With the new lines `k` is 65 when it is compared with 63, nothing is skipped or stored, the status is again `runPastBlock`, and `readerBit` becomes 1000.

Now let the same data be only 126 bytes long, which is 1008 bits. Today the reader stands at 1012 after the skip, `overrun` is true, and the status is `shortData`. With the new lines the reader stands at 1000 and the 12 bits ahead are added, so the comparison is again 1012 against 1008 and the status is still `shortData`. This time `readerBit` becomes 1008, the end of the data.

The boundary of the run check must match the old one exactly. The old test ran after `++k` and asked for more than 64; the new one runs before it and asks for more than 63, which is the same condition. A run of 15 from `k` equal to 48 lands on 63 and is still legal, while the same run from 49 lands on 64 and is a fault. The end-of-block code has to return before this check, and it does so in both the packed and the slow branch, after skipping its own bits as before.

To carry the position out, `decodeBlock` returns a small `BlockResult` with the status and the fault's bit, and `decodeAc` fills one in when it reports `AcStep::fault`. I considered a position member in `BitReader` that is updated before every code, but that puts work on each coefficient for the sake of a path that almost never runs. The result struct is written only when something has gone wrong. The single fault step also replaces the arrangement in which one fault is an enum value and the other is inferred from `k`.

I also considered printing the position. The codec's interface says that `ptxDecode` returns a status instead of writing messages, and that every fault of a file being read has the text "Not PTX file". A print from inside the block decoder would break the first statement and sit oddly beside the second. Filling a field that already exists for this purpose keeps the interface as it is, and `decodeBlocks` still returns the same `PtxStatus`, so its caller in the reading code needs no change.

For valid streams nothing should differ. Every coefficient that was stored inside the block is stored at the same natural index with the same multiplier, the same bits are skipped, and `readerBit` is still set from `reader.position()` after the last plane. The comments on the coefficient storage and the plane tables mention the spare slot, so they have to change with it.

Tests should first decode a good image, so that `readerBit` holds a known value, and then a damaged one. Three cases are worth pinning down: a bad code, where the field equals the first bit of that code; a run past the block, where it equals the start of that code and not its end; and a truncated file, where it equals eight times the number of coded bytes. A fourth should cut the data inside the value of a run past the block and expect `shortData`, since that precedence is the easiest thing to lose here. Existing bit-exact decoding checks should cover the rest.

@@ -42,7 +42,9 @@
     BitReader(const std::uint8_t* data, std::uint32_t limitBits) : data_(data), limit_(limitBits) {}
 
     std::uint32_t position() const { return next_ * 8 - static_cast<std::uint32_t>(count_); }
-    bool overrun() const { return position() > limit_; }
+    std::uint32_t limit() const { return limit_; }
+    // Whether the position, moved on by `ahead` bits, lies past the end of the data.
+    bool overrun(int ahead = 0) const { return position() + static_cast<std::uint32_t>(ahead) > limit_; }
 
     void alignToByte()
     {
@@ -105,25 +107,30 @@
     return extendValue(static_cast<std::uint32_t>((window << skip) >> (64 - size)), size);
 }
 
-// Zigzag positions a code can reach: 63 plus the longest run.
-inline constexpr int kReachablePositions = 64 + 15;
-// Where a run past the block's end puts its value: a slot behind the 64 that nothing reads.
-inline constexpr int kPastTheBlock = 64;
-
 // One block's coefficients, already dequantised, in natural order, four to a group of lanes (row v is rows[2v] and
-// rows[2v + 1]), and the slot past the block; the transform leaves the 64 zeroed for the next block. `reach` ors the
-// natural indices of the AC coefficients: 0 when there is none, bit 5 set for one in rows 4..7, bit 2 for one in
-// columns 4..7.
+// rows[2v + 1]); the transform leaves them zeroed for the next block. `reach` ors the natural indices of the AC
+// coefficients: 0 when there is none, bit 5 set for one in rows 4..7, bit 2 for one in columns 4..7.
 struct Coefficients {
-    Lanes rows[17] = {};
+    Lanes rows[16] = {};
     std::uint32_t reach = 0;
 };
 
-// A fault found inside a block: the stream running past the data comes first, as it would have stopped the decoding
-// before the fault was reached.
-inline PtxStatus blockFault(const BitReader& reader, PtxStatus fault)
-{
-    return reader.overrun() ? PtxStatus::shortData : fault;
+// How a block's decoding ended.
+struct BlockResult {
+    PtxStatus status = PtxStatus::ok;
+    // Where a fault lies, in bits from the start of the coded data: the first bit of the faulty code, or the end of
+    // the data when the stream runs past it.
+    std::uint32_t faultBit = 0;
+};
+
+// A fault found inside a block, with the reader still at the first bit of the faulty code; `codeBits` is what that code
+// and its value take, 0 when no code matched. The stream running past the data comes first, as it would have stopped
+// the decoding before the fault was reached.
+inline BlockResult blockFault(const BitReader& reader, PtxStatus fault, int codeBits)
+{
+    if (reader.overrun(codeBits))
+        return {PtxStatus::shortData, reader.limit()};
+    return {fault, reader.position()};
 }
 
 // The tables of one plane.
@@ -132,40 +139,53 @@
     const HuffmanTable& ac;
     const std::int32_t* fastCoefficients;
     std::uint32_t dcMultiplier;
-    // By zigzag position: the natural index (kPastTheBlock beyond the block) and its multiplier.
+    // By zigzag position, 0..63: the natural index and its multiplier.
     const std::uint8_t* natural;
     const std::uint32_t* multipliers;
     const std::uint8_t* rangeLimit;
 };
 
 // What one AC code did to its block.
-enum class AcStep { more, endOfBlock, badCode };
-
-// One AC code and its value at coefficient k; uses at most 26 bits of the reader's window. A run past the block ends
-// it with k above 64. A value of 0 (sixteen zeros) is stored like any other.
-inline AcStep decodeAc(BitReader& reader, const PlaneTables& tables, int& k, Coefficients& block)
+enum class AcStep { more, endOfBlock, fault };
+
+// One AC code and its value at coefficient k; uses at most 26 bits of the reader's window. A value of 0 (sixteen zeros)
+// is stored like any other. A code that matches nothing or runs past the block is a fault: it is described in `result`,
+// stores nothing and is not skipped, so that the reader still stands at its first bit.
+inline AcStep decodeAc(BitReader& reader, const PlaneTables& tables, int& k, Coefficients& block, BlockResult& result)
 {
     const std::uint64_t window = reader.window();
     const std::int32_t packed = tables.fastCoefficients[window >> (64 - kHuffmanFastBits)];
     std::int32_t value = 0;
+    int used = 0;  // bits of the code and its value
     if (packed != 0) {
-        reader.skip(packed & 15);
-        if ((packed >> 4) == 0)
+        used = packed & 15;
+        if ((packed >> 4) == 0) {
+            reader.skip(used);
             return AcStep::endOfBlock;
+        }
         k += (packed >> 4) & 15;
         value = packed >> 16;
     } else {
         int length = 0;
         const int symbol = decodeSymbol(window, tables.ac, length);
-        if (symbol < 0)
-            return AcStep::badCode;
+        if (symbol < 0) {
+            result = blockFault(reader, PtxStatus::badCode, 0);
+            return AcStep::fault;
+        }
         const int size = symbol & 15;
+        used = length + size;
+        if (symbol == 0) {
+            reader.skip(used);
+            return AcStep::endOfBlock;
+        }
+        k += symbol >> 4;
         value = valueAt(window, length, size);
-        reader.skip(length + size);
-        if (symbol == 0)
-            return AcStep::endOfBlock;
-        k += symbol >> 4;
-    }
+    }
+    if (k > 63) {
+        result = blockFault(reader, PtxStatus::runPastBlock, used);
+        return AcStep::fault;
+    }
+    reader.skip(used);
     const int at = tables.natural[k];
     block.rows[at >> 2][at & 3] = wrapped(value) * tables.multipliers[k];
     block.reach |= static_cast<std::uint32_t>(at);
@@ -174,31 +194,33 @@
 }
 
 // The reader is refilled once for the DC code and the first AC code (27 + 26 bits), then once for every two AC codes.
-PtxStatus decodeBlock(BitReader& reader, const PlaneTables& tables, std::uint32_t& predictor, Coefficients& block)
+BlockResult decodeBlock(BitReader& reader, const PlaneTables& tables, std::uint32_t& predictor, Coefficients& block)
 {
     reader.refill();
     const std::uint64_t window = reader.window();
     int length = 0;
     const int category = decodeSymbol(window, tables.dc, length);
     if (category < 0)
-        return blockFault(reader, PtxStatus::badCode);
+        return blockFault(reader, PtxStatus::badCode, 0);
     predictor += wrapped(valueAt(window, length, category));
     reader.skip(length + category);
     block.rows[0][0] = predictor * tables.dcMultiplier;
 
+    BlockResult result;
     int k = 1;
-    AcStep step = decodeAc(reader, tables, k, block);
+    AcStep step = decodeAc(reader, tables, k, block, result);
     while (step == AcStep::more) {
         reader.refill();
-        step = decodeAc(reader, tables, k, block);
+        step = decodeAc(reader, tables, k, block, result);
         if (step == AcStep::more)
-            step = decodeAc(reader, tables, k, block);
-    }
-    if (step == AcStep::badCode)
-        return blockFault(reader, PtxStatus::badCode);
-    if (k > 64)
-        return blockFault(reader, PtxStatus::runPastBlock);
-    return reader.overrun() ? PtxStatus::shortData : PtxStatus::ok;
+            step = decodeAc(reader, tables, k, block, result);
+    }
+    if (step == AcStep::fault)
+        return result;
+    // The codes were sound, but the last of them may have come from the padding.
+    if (reader.overrun())
+        return blockFault(reader, PtxStatus::shortData, 0);
+    return result;
 }
 
 // The AAN inverse transform of four lines at once, with 8-bit fixed-point constants: 362 ~ 256 sqrt 2, 473 ~ 256 *
@@ -355,11 +377,11 @@
 {
     CodecState& s = state();
     // Every plane is dequantised with the luminance multipliers, chroma included: the stored images depend on it.
-    std::uint8_t natural[kReachablePositions];
-    std::uint32_t multipliers[kReachablePositions];
-    for (int k = 0; k < kReachablePositions; ++k) {
-        natural[k] = k < 64 ? kPtxZigzag[k] : kPastTheBlock;
-        multipliers[k] = k < 64 ? wrapped(s.multipliers[0][natural[k]]) : 0;
+    std::uint8_t natural[64];
+    std::uint32_t multipliers[64];
+    for (int k = 0; k < 64; ++k) {
+        natural[k] = kPtxZigzag[k];
+        multipliers[k] = wrapped(s.multipliers[0][natural[k]]);
     }
     BitReader reader(s.coded, codedBytes * 8);
     Coefficients coefficients;
@@ -370,9 +392,12 @@
                                  natural,     multipliers, s.rangeLimit};
         std::uint32_t predictor = 0;
         for (int block = 0; block < blockCount; ++block) {
-            const PtxStatus status = decodeBlock(reader, tables, predictor, coefficients);
-            if (status != PtxStatus::ok)
-                return status;
+            const BlockResult result = decodeBlock(reader, tables, predictor, coefficients);
+            if (result.status != PtxStatus::ok) {
+                // This read ended at the fault; without this the state would still show where an earlier one ended.
+                s.readerBit = result.faultBit;
+                return result.status;
+            }
             inverseTransform(coefficients, tables.rangeLimit, s.planes[plane] + block * 64);
         }
         reader.alignToByte();
